Some refusals of the content file point the player at the wrong thing. A world limit that is too far out is answered with a rule the value already meets: xDistanceRight at 2000000 is told to be greater than xDistanceLeft. An xDistanceLeft of 1000000 is accepted, although no xDistanceRight can then follow it. When creatureA of the first breeding pair is neither kind 0 nor 1, the message blames creatureB. These refusals should name the field that is wrong and the bound it breaks, so the file can be corrected from the message. Files that load today must keep loading.

ReadWorld hands each limit to Int with a minimum, a maximum and one expectation text. Int uses that text for every way a value can fail, so the text has to be true for each of them. For the two limits it is not. The text for xDistanceLeft is "a whole number of canvas units", which -2000000 satisfies, yet the minimum of -kMaxPrice refuses it. The text for xDistanceRight is "a whole number greater than xDistanceLeft", which 2000000 satisfies with -7000 on the left, yet kMaxPrice refuses it. In both cases the message states a rule that the value keeps and leaves out the bound it breaks.

The upper bound of the left limit has a further fault. Int accepts xDistanceLeft up to kMaxPrice, and the right limit must then lie between xDistanceLeft + 1 and kMaxPrice. With 1000000 on the left, that asks for at least 1000001 and at most 1000000, so no value fits. If the right limit is 1000001, it is refused as not being greater than xDistanceLeft, which is plainly untrue, and the field that needs correcting is not the one refused. The highest usable left limit is kMaxPrice - 1, so the refusal belongs there. This turns away no usable file, because a left limit of 1000000 already fails one step later.

The third case is the check on the first breeding pair. It tests both parents together but always refuses through creatureB. With creatureA at 3 and creatureB at 1, the refusal names creatureB and reports the value found there, 1, which is one of the two kinds asked for. The value that is actually wrong, 3, does not appear. When creatureA is above 1, the refusal should go through creatureA, and then the found value is 3. The readings just above have already limited both parents to 0 up to lastKind, so comparing with 1 is enough.

When creatureA is 0 or 1, creatureB stays the field to name. For a pair of 1 and 1 either parent could be changed, and keeping creatureB leaves that message as it is. If both parents are wrong, for example 3 and 4, creatureA comes first in the record and is named first; once it is corrected, the next load names creatureB if it still does not fit. The expectation text asks for kinds 0 and 1 as creatureA and creatureB, which reads correctly on either field.

For the limits, the simplest remedy is to append the range to the existing texts. That would also change the message for a missing limit, a text or a fraction inside the range, where the present wording is already right, and tests probably compare some of those messages exactly. I prefer to keep those texts and use the longer one only when the number is too far out. Calling Int first with the full range of int would not quite do this, since 3000000000 would still be refused with the short text.

Number can read the value before Int does. Given the whole range of float, it lets whole numbers of any size within that range through and refuses a missing or non-numeric value with the short text. The result is only compared with the bounds, and 1000000, 999999 and their whole neighbours are exact in a float, so the comparison is reliable. Int still does the actual reading and still refuses fractions. Its own bounds remain in place, so nothing depends on the float for the stored value. This needs the limits header for the bounds of float.

With these rules, an xDistanceLeft of 1000000 is refused on its own field with "a whole number of canvas units from -1000000 to 999999". An xDistanceRight of 2000000 gets "a whole number greater than xDistanceLeft and at most 1000000". An xDistanceRight of -8000 next to a left limit of -7000 still gets the short text, because being greater than xDistanceLeft is exactly the rule it breaks. The default limits, -7000 and 13215, pass both checks.

Tests should pin both sides of each bound: 999999 on the left with 1000000 on the right passes ReadWorld, while 1000000 on the left is refused there. They should also cover -1000001 on the left, 1000001 on the right and a number too large for an int. For the first pair, parents 3 and 1 should name creatureA, while 0 and 3 as well as 1 and 1 should name creatureB. The reversed order, 1 and 0, must still be accepted. The comment on kMaxPrice should also say that the left limit stops one unit short of it.

@@ -10,6 +10,7 @@
 #include "game/content/ContentLoader.h"
 
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,7 +38,7 @@
 constexpr size_t kMinPlayObjects = 2;
 constexpr size_t kMinBreedingPairs = 3;
 // Also bounds the world's limits in ReadWorld, so changing it moves both the highest price and the
-// farthest x.
+// farthest x. The left limit stops one unit short of it, so that there is always a right one to follow.
 constexpr int kMaxPrice = 1000000;
 constexpr int kMaxSeconds = 86400;
 
@@ -45,14 +46,30 @@
 // order must stay that of the enumerators, or the creatures would silently get another method.
 constexpr std::array<const char*, 3> kUnlockMethodNames{"Free", "Breed", "Coins"};
 
+// A number of any size, only to be compared with a bound before Int reads it: Int has one text for
+// everything it refuses, and a number that is too far out deserves one that names the bound.
+float ReadAnyNumber(const Field& _number, const std::string& _expected) {
+    return _number.Number(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), _expected);
+}
+
 void ReadWorld(const Field& _world, Content& _out) {
     _world.Object("an object with the world's limits xDistanceLeft and xDistanceRight");
-    _out.xDistanceLeft = _world["xDistanceLeft"].Int(-kMaxPrice, kMaxPrice, "a whole number of canvas units");
+    const Field left = _world["xDistanceLeft"];
+    const std::string leftExpected = "a whole number of canvas units";
+    // With kMaxPrice itself on the left, no right limit would fit.
+    constexpr int kMaxLeft = kMaxPrice - 1;
+    const float leftValue = ReadAnyNumber(left, leftExpected);
+    if (leftValue < -kMaxPrice || leftValue > kMaxLeft)
+        left.Refuse(leftExpected + Range(-kMaxPrice, kMaxLeft));
+    _out.xDistanceLeft = left.Int(-kMaxPrice, kMaxLeft, leftExpected);
     // The left limit must be stored first, since it sets the lowest right one: with -7000 on the
     // left, the right may be from -6999 up to kMaxPrice. The world is therefore at least one unit
     // wide.
-    _out.xDistanceRight = _world["xDistanceRight"].Int(_out.xDistanceLeft + 1, kMaxPrice,
-                                                       "a whole number greater than xDistanceLeft");
+    const Field right = _world["xDistanceRight"];
+    const std::string rightExpected = "a whole number greater than xDistanceLeft";
+    if (ReadAnyNumber(right, rightExpected) > kMaxPrice)
+        right.Refuse(rightExpected + " and at most " + std::to_string(kMaxPrice));
+    _out.xDistanceRight = right.Int(_out.xDistanceLeft + 1, kMaxPrice, rightExpected);
 }
 
 // Needs ReadWorld to have run; before that, _content still holds the default limits and places
@@ -174,9 +191,13 @@
     // The tour breeds kinds 0 and 1 into kind 2 first; kinds 2 and 3 growing up point at pairs 1 and 2.
     const BreedingPairs& first = _out.breedingPairs[0];
     // The parents may stand in either order, but the pair must be one 0 and one 1.
-    if (!((first.creatureA == 0 && first.creatureB == 1) || (first.creatureA == 1 && first.creatureB == 0)))
-        _list.At(0)["creatureB"].Refuse(
+    if (!((first.creatureA == 0 && first.creatureB == 1) || (first.creatureA == 1 && first.creatureB == 0))) {
+        // The message shows the value of the field it names, so it must name a parent that is wrong.
+        // If creatureA is 0 or 1, it can stay and creatureB has to be the other one.
+        const char* wrongParent = first.creatureA > 1 ? "creatureA" : "creatureB";
+        _list.At(0)[wrongParent].Refuse(
             "kinds 0 and 1 as creatureA and creatureB (the tutorial's first breeding)");
+    }
     const std::array<int, kMinBreedingPairs> eggs{2, 3, 4};
     // Pairs 0, 1 and 2 must give eggs 2, 3 and 4; later pairs are free. If kMinBreedingPairs is
     // raised, eggs needs more entries, as the missing ones would be 0 and demand kind 0.
